Left from a folder should put the selection back on the folder the user just came out of. Today it restores only a saved page and row number. If the parent gained or lost entries in the meantime, a different entry is selected, sometimes on the wrong page. Pressing Down right after Right can also save the wrong row.

Follow the folder to its current row, including on nearby pages; a few extra page requests are fine when it has moved. If it isn't found there, keep today's fallback. An unchanged parent must behave as it does now.

Back pops a HistoryStep and hands its page and row to LoadFolders together with the parent's path. A HistoryStep is two numbers, so what it remembers is a position in the parent. The user thinks of it as a folder: they opened something, looked inside, pressed Left and expect to stand on that same folder. The two agree only while the number of entries ahead of that folder in the parent's listing stays as it was.

A small shift already breaks this. Suppose a page has 20 rows and the user opens the folder at index 25, which is page 2, row 5. While they are inside, one entry that sorts earlier appears in the parent. The folder is now at index 26. Back loads page 2 and selects row 5, which is the entry just before the right one. Pressing Right again then opens the wrong folder.

Near a page edge the result is worse. A folder opened at index 39 is page 2, row 19. After one insertion it is at index 40, which is page 3, row 0. Back shows page 2, and the folder the user left is not on screen at all.

Shrinking has its own form. Take a folder at index 42 of 45, so page 3, row 2, and remove six earlier entries. The total is 39 and the folder is at index 36, page 2, row 16. The saved page 3 comes back empty while the total is above zero, so LoadFolders fetches page 1 and row 2 is selected there, far from where the user was.

There is a second source of error in Open. It runs on the loader thread and saves m_folders.GetSelectedIndex() as it is at that moment, while the folder being opened is target.id, taken when the key was pressed. If Down is handled between the two, the saved row is the row below the opened one. The target has the right identity, so the row can be looked up by id instead.

The information needed for a proper return is already there. m_data.folderId is the path of the folder being left, and its last part is that folder's own id. OwnId extracts it and also handles an entry id that is sent with its whole hierarchy, so comparing OwnId of both sides works for either form. I do not need to store anything more in HistoryStep, which keeps the class's declaration as it is.

So Back should fetch the saved page first and look for a "dir" entry with that id. If it is there, its row is selected, whether or not it equals the saved row. With an unchanged parent this costs the same single request and gives the same page and row as now. In the index 25 example the new code fetches page 2, finds the folder at row 6 and selects it.

If the saved page does not have it, I look at neighbouring pages. One alternative is to walk the whole parent, but a deleted folder in a parent with hundreds of pages would then cost hundreds of requests for one key press. Insertions and removals normally move a folder by a few rows, so a reach of two pages on each side is enough for up to two pages' worth of shift and costs at most four extra requests when the saved page still exists. The nearer page is tried first, and the one before comes ahead of the one after.

For the index 39 example with a total of 96 after the insertion, the last page is 5 and the order after page 2 is 1, 3, 4. Page 1 has no match, page 3 has the folder at row 0, and the search stops there. For the shrunken parent the last page is 2, so the saved page 3 lies past the end. The search then centres on the last page instead and tries 2 and then 1. Page 2 holds the folder at row 16, so that is what the user sees instead of page 1, row 2.

The fallback has to remain what it is now, because the folder may really be gone. When no page within reach has it, the saved page is shown with the saved row, and if that page is empty while the parent still has entries, page 1 is loaded through LoadFolders with that row. A total of 0, which is also what an unreachable server gives, means there are no neighbouring pages, so no extra request is made and the empty page is shown as before. The saved row still matters in these cases, which is why correcting it in Open is worthwhile.

A few values need care. The "not found" result is -1, and kKeepSelection is also -1, so it must be tested before anything reaches ShowFolder; otherwise a missing folder would quietly keep the row index of the child's list. An empty own id can occur when Open fell back to the top folder from an empty list and still pushed history. There is nothing to look for then, so Back goes straight to LoadFolders with the saved page and row, exactly as today.

Threading stays within the present scheme. Back copies what it needs under m_dataLock and makes its requests after releasing it. The search checks m_loader.IsStopping() before each extra page, so hiding the window does not leave a chain of requests running. In Open the row lookup reads list items, so I do it under m_dataLock and only when folderShown is true. OnMaterialized probably resets that flag under the same lock before it clears the rows; if so, the items cannot vanish during the lookup.

Two comments would become misleading. LoadFolders explains that a page number from the history is used as given for another folder, but Back now fetches that page itself, so the mention of the history has to go. The remark about falling back to page 1 should say that Back follows the same rule, since the condition now appears in both places and they should not drift apart. The opening description of the screen also needs to say that Left follows a folder that has moved.

Tests should pin down the unchanged parent first: same page, same row, one request, and the history one shorter. Then I would cover an insertion that moves the folder within its page, one that pushes it to the next page, and removals that make the saved page disappear while the folder sits on the new last page. A deleted folder should give the saved page and row after the bounded search. A last case presses Down immediately after Right, deletes the opened folder, and checks that Left lands on the row that was opened.

@@ -4,7 +4,8 @@
  * folder and playlist loads on the loader thread. The loader fetches a page from the server, fills
  * the list view and stores the paging, folder id and location under m_dataLock, which OnPaint and
  * the getters read back. Opening a folder pushes the current page and row onto a history stack, so
- * Left returns to the parent at the same place. The listener thread queues a playlist reload when
+ * Left returns to the parent at the same place, or at the row the folder has moved to since when
+ * the parent's entries changed. The listener thread queues a playlist reload when
  * the playlist or shuffle changes. Playlist commands go to the server through the app's command
  * queue, or through the loader when there is no app.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,12 @@
 constexpr int kArtistWidth = 160;
 constexpr CascadeColor kPanelColor{0x000000A5u};
 constexpr CascadeColor kShadow{0x000000FFu};
+// What the row searches below return when no row matches. It equals kKeepSelection, so it must be
+// tested for and never passed on as a selection.
+constexpr int kNoRow = -1;
+// How many pages before and after the saved one Back searches for the folder it came out of. Each
+// page is one request to the server.
+constexpr unsigned long kBackReach = 2;
 
 // One row's height in pixels; the row count per page and both lists' layout follow from it, so
 // changing g_useLargeFont changes the page size.
@@ -87,6 +95,44 @@
 CascadeString ParentHierarchy(const CascadeString& folderId) {
     const std::size_t slash = folderId.View().rfind('/');
     return slash == std::string_view::npos ? CascadeString() : CascadeString(folderId.View().substr(0, slash));
+}
+
+// The row of the listed entry whose ID cell is `id`, or kNoRow.
+int RowWithId(const EListView& list, const CascadeString& id) {
+    const int count = int(list.ItemCount());
+    for (int row = 0; row < count; ++row) {
+        const EListView::ListItem* item = list.GetItem(row);
+        if (item && id == item->GetCell(BrowseFoldersWindow::kId)) return row;
+    }
+    return kNoRow;
+}
+
+// The row a fetched page will show the folder `ownId` on, or kNoRow. Only the first `rows` entries
+// reach the list, and missing entries take no row there, so they are not counted here either.
+int RowOfFolder(const BrowseEntryList& entries, std::size_t rows, std::string_view ownId) {
+    int row = 0;
+    for (std::size_t i = 0; i < entries.GetNumEntries() && i < rows; ++i) {
+        const BrowseEntry* entry = entries.Item(i);
+        if (!entry) continue;
+        if (std::strcmp(entry->type.c_str(), "dir") == 0 && OwnId(entry->id.c_str()) == ownId) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// The pages to search after `page` itself, nearest first and the earlier one before the later.
+// Page 2 of 5 gives 1, 3, 4. A page past the end starts from the last page instead: page 3 of 2
+// gives 2, 1. Without any page there is nothing to search.
+std::vector<unsigned long> PagesNear(unsigned long page, unsigned long lastPage) {
+    std::vector<unsigned long> pages;
+    if (lastPage == 0) return pages;
+    const unsigned long centre = std::min(page, lastPage);
+    if (centre != page) pages.push_back(centre);
+    for (unsigned long distance = 1; distance <= kBackReach; ++distance) {
+        if (centre > distance) pages.push_back(centre - distance);
+        if (centre + distance <= lastPage) pages.push_back(centre + distance);
+    }
+    return pages;
 }
 
 // Initial letters compare as signed 8-bit values.
@@ -291,8 +337,8 @@
     unsigned long wanted = 1;
     {
         std::lock_guard lock(m_dataLock);
-        // Another folder's page count says nothing about this one: a page
-        // asked for by number (from the history) is asked for as it is.
+        // Another folder's page count says nothing about this one: the page
+        // is asked for by the number given.
         if (folderId == m_data.folderId && m_data.folderShown)
             wanted = m_data.folderPaging.Resolve(page);
         else
@@ -300,7 +346,8 @@
     }
     FolderPage result = FetchFolder(folderId, wanted);
     // When the asked-for page came back empty but the folder still has entries (for example, it
-    // shrank from 3 pages to 2 and page 3 was asked for), page 1 is fetched instead.
+    // shrank from 3 pages to 2 and page 3 was asked for), page 1 is fetched instead. Back follows
+    // the same rule when it does not find its folder.
     if (result.entries.GetNumEntries() == 0 && wanted > 1 && result.total > 0) result = FetchFolder(folderId, 1);
     ShowFolder(result, selection);
 }
@@ -333,30 +380,69 @@
             AppLog::WriteToLog("folders: \"%s\" is no longer shown, not opened\n", false, target.id.c_str());
             return;
         }
-        const int row = m_folders.GetSelectedIndex();
-        // The history entry (page, row) lets Back return to this spot. Nothing is pushed when no
+        // The history entry (page, row) tells Back where to look first. Nothing is pushed when no
         // folder has arrived yet, since there is no spot to return to.
-        if (m_data.folderShown)
+        if (m_data.folderShown) {
+            // The selection may have moved since the key press, so the row is the one that holds
+            // the opened entry. The selected row stands in when the page was changed meanwhile.
+            int row = RowWithId(m_folders, target.id);
+            if (row == kNoRow) row = m_folders.GetSelectedIndex();
             m_data.history.push_back({m_data.folderPaging.GetPage(), std::max(row, 0)});
+        }
         // An empty list has no row to open, so this falls back to the top folder.
         child = m_folders.ItemCount() == 0 ? CascadeString() : ChildHierarchy(m_data.folderId, target.id);
     }
     LoadFolders(child, 1, 0);
 }
 
-// With an empty history, the top folder is shown and Left does nothing. Otherwise the parent path
-// is loaded at the page and row saved when the child was opened.
+// With an empty history, the top folder is shown and Left does nothing. Otherwise the parent is
+// shown with the folder just left selected. The page saved when it was opened is searched first,
+// then the pages near it, since entries may have come or gone meanwhile. A folder that is not
+// found there gives the saved page and row.
 void BrowseFoldersWindow::Back() {
     HistoryStep step{1, 0};
-    CascadeString parent;
+    CascadeString parent, child;
     {
         std::lock_guard lock(m_dataLock);
         if (m_data.history.empty()) return;
         step = m_data.history.back();
         m_data.history.pop_back();
         parent = ParentHierarchy(m_data.folderId);
-    }
-    LoadFolders(parent, long(step.page), step.row);
+        child = CascadeString(OwnId(m_data.folderId.View()));
+    }
+    // The top folder can have a history when it was opened from an empty list; it has no id to
+    // look for.
+    if (child.IsEmpty()) {
+        LoadFolders(parent, long(step.page), step.row);
+        return;
+    }
+    const unsigned long rows = GetRowsPerPage();
+    FolderPage result = FetchFolder(parent, step.page);
+    int row = RowOfFolder(result.entries, rows, child.View());
+    if (row == kNoRow) {
+        // Example with 20 rows: the folder was the last row of page 2, and one entry was added
+        // before it. It is now the first row of page 3, which is fetched after page 1.
+        const unsigned long lastPage = (result.total + rows - 1) / rows;
+        for (const unsigned long page : PagesNear(result.page, lastPage)) {
+            if (m_loader.IsStopping()) break;
+            FolderPage nearby = FetchFolder(parent, page);
+            row = RowOfFolder(nearby.entries, rows, child.View());
+            if (row != kNoRow) {
+                result = std::move(nearby);
+                break;
+            }
+        }
+    }
+    if (row != kNoRow) {
+        ShowFolder(result, row);
+        return;
+    }
+    // The folder is gone or far away. A saved page that no longer exists gives the first one.
+    if (result.entries.GetNumEntries() == 0 && result.page > 1 && result.total > 0) {
+        LoadFolders(parent, 1, step.row);
+        return;
+    }
+    ShowFolder(result, step.row);
 }
 
 // Pages on until a page's last row starts with a later character than the
